Cover both transfer workers' completion reports in the tests. Today the tests run only `RunReceiveWorker`, only when it succeeds, and note the owner callback with a flag that would also accept a message sent twice. `RunSendWorker` is not run at all, and no test checks what a worker reports when its transfer fails. The window that started a transfer relies on that message for its outcome, so a wrong result or direction would go unnoticed. We want both workers checked for success, refusal, waiting on the update lock, and moving a whole block there and back.

The present worker test holds the update lock, starts `RunReceiveWorker` on a second thread, waits 100 ms, checks that no packet has arrived, and then releases the lock. The owner callback checks the message, `kTransferReceive`, an `lParam` of 1 and a `done` value of 1, and then sets `finished`. That covers one worker with one outcome.

`SettingsTransfer.h` promises more than this. Both workers run their transfer, set `done` to 1 and then send the owner a completion message with their own direction and the result. The send half of that promise, and the result 0 of either half, have no check in this test.

The callback's form is also weak. `finished` is a bool, so two completion messages leave it in the same state as one. The window acts on this message, and a second one could make it act twice on the same transfer, so the number of messages matters as much as their content.

The expected values are also written into the callback, which ties it to a successful receive. Reusing it for a send or for a failure would mean copying the lambda and changing one or two constants each time. I prefer to separate recording from judging: the callback stores what it gets, and the test compares the record after the worker has returned.

Each record therefore holds the message, `wParam`, `lParam` and the value of `done` at the moment of the call. `done` has to be sampled inside the callback, because reading it after the worker returns would not show whether it was set before the message or after it. The present test makes that check in the callback, and it has to survive.

The recording belongs in the `TransferTest` fixture, next to `param`, because the callback reads `param.done` and several tests need it. One helper clears the list, sets `done` back to 0 and installs the owner. A second runs the worker for a direction, and a third asserts that there is exactly one record with the expected direction and result. `done` must be cleared because a `TransferParam` used for a second transfer still holds 1 from the first.

For failures I want the controller to refuse an exchange, not to stay silent. A refusal is answered at once, so the cases do not wait for the response time-out. `SendGetCommandAndReceivePacket` and `SendSetCommandAndReceivePacket` are true only with status 0, so a reply with status 1 fails a read or a write. For the request for setting mode I use status 5, which is also what the simulator gives when its mode does not fit.

That gives four cases, a refused start and a refused exchange among the programs, each for a receive and for a send. Take the receive with setting mode refused. The present callback expects `lParam` 1 in every run, and no run refuses anything, so a worker that always passed 1 would go unnoticed. With the new case the expected value is 0, so such a worker fails the comparison.

A case that never reaches its refusal would prove little, so the hook counts refusals and the test requires at least one. The hook also counts packets that arrive while `done` is already non-zero. That count must be 0, because the worker sets `done` only after the transfer procedure has returned, and a failed transfer may still exchange packets to put the controller back. The counters are atomic because the hook runs on the pty thread.

For success I want more than a result of 1. The send worker sends `NonDefaultBlock(0)` with program 6, and the receive worker then reads into a `DefaultBlock` with program 0. The program must come back as 6 and the image must match the block sent, apart from the fields a transfer never moves. `CopyUntransferred` supplies those fields from the starting image, so the whole block can be compared with `IsSameBlock`.

Between the two transfers the controller must be in measuring mode, because the send worker is documented as `SetSettings(param, 1, 1)` and the first of those arguments asks it to leave setting mode. `GetControllerState` answers that directly. The comparison of the environment also confirms the second argument, since a programs-only send would leave the controller's own environment in place.

The lock test becomes a loop over both directions. The packet count can no longer be compared with 0, because the second pass starts after a full receive, so I take the count before each pass and compare against that. While the lock is held, `done` must also still be 0. I do not read the record list at that point, because the worker thread might write to it; it is read only after `join`.

The present bound of more than 400 packets stays for the receive. For the send I do not want to guess a similar number, so I use eight times the size of `ProgramWriteOrder()`. A full send makes those writes for each of the eight programs, plus the two digit writes of each program and the environment, so it must exceed that product. The image is set to `NonDefaultBlock(0)` at the start of each pass, so the send does not depend on what the receive has just read.

The alternative is a separate test for each worker and outcome with its own lambda. It would be easier to read in isolation, but the rule that there is exactly one message, with `done` already set, would be repeated in each and could drift apart. Keeping that rule in one place and the cases in a table makes a further failure case a single entry. No existing expectation is loosened: the message code, the direction, the result, `done` and the packet bounds are all still checked.

@@ -1,5 +1,6 @@
 // The transfer of all settings: the wire forms of the setting addresses, the order and bytes of a
-// send, the out flag, and whole blocks sent to and received back from the controller simulator.
+// send, the out flag, the workers with their completion messages, and whole blocks sent to and
+// received back from the controller simulator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/ByteOrder.h"
 #include "comm/Command.h"
@@ -275,6 +277,14 @@
     return std::string(p.begin() + 7, p.end());
 }
 
+// One completion message as a worker's owner got it, and the value of `done` at that moment.
+struct Completion {
+    unsigned message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    int done;
+};
+
 // Each test gets a fresh simulator on its own pty and a command object opened on it. Messages are
 // captured from SetUp onwards.
 class TransferTest : public ::testing::Test {
@@ -284,6 +294,9 @@
     CCommand cmd;
     ScriptedSimulator controller;
     TransferParam param;
+
+    // What the owner of `param` got since RecordCompletions; read it only when no worker runs.
+    std::vector<Completion> completions;
 
     // The message scope is created here so that it installs the captured backend before the port
     // opens. A failed ASSERT ends the test before any exchange.
@@ -302,6 +315,29 @@
     // more than once.
     void TearDown() override {
         while (cmd.RefCount() > 0) cmd.ClosePort();
+    }
+    // Makes `param` ready for a worker: `done` is 0 again and the owner records what it gets.
+    void RecordCompletions() {
+        completions.clear();
+        param.done = 0;
+        param.owner = [this](unsigned message, uintptr_t wParam, intptr_t lParam) {
+            completions.push_back({message, wParam, lParam, param.done.load()});
+        };
+    }
+    // Runs the body of the send or the receive worker on the calling thread.
+    void RunWorker(uintptr_t direction) {
+        if (direction == qda::kTransferSend)
+            qda::RunSendWorker(param);
+        else
+            qda::RunReceiveWorker(param);
+    }
+    // The owner got exactly one message, with this direction and result, after `done` was set.
+    void ExpectOneCompletion(uintptr_t direction, intptr_t result) {
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].message, qda::kTransferDoneMessage);
+        EXPECT_EQ(completions[0].wParam, direction);
+        EXPECT_EQ(completions[0].lParam, result);
+        EXPECT_EQ(completions[0].done, 1);
     }
     // Packets received since `from`.
     std::vector<Bytes> PacketsSince(size_t from) {
@@ -477,6 +513,46 @@
     EXPECT_EQ(flag, 0);
     ASSERT_EQ(messages.ShownTexts().size(), 1u);
     EXPECT_EQ(messages.ShownTexts()[0], "設定の受信に失敗しました。");
+}
+
+// A worker whose transfer fails still sends its owner one message, with result 0, and sets `done`
+// only after the last exchange.
+TEST_F(TransferTest, WorkersReportAFailedTransferOnceWithResultZero) {
+    struct Case {
+        const char* what;
+        uintptr_t direction;
+        int status;
+        // The exchanges the controller refuses with `status`.
+        std::function<bool(const Bytes&)> refused;
+    };
+    const auto settingMode = [](const Bytes& p) { return p[3] == CMD_REQUEST_SETTING_MODE; };
+    const Case cases[] = {
+        {"receive, setting mode", qda::kTransferReceive, 5, settingMode},
+        {"receive, the offset of OUT2", qda::kTransferReceive, 1,
+         [](const Bytes& p) { return IsRead(p, {1, 1, 9}); }},
+        {"send, setting mode", qda::kTransferSend, 5, settingMode},
+        {"send, the limits of OUT1", qda::kTransferSend, 1,
+         [](const Bytes& p) { return IsWrite(p, {1, 0, 13}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        param.image = qda::test::NonDefaultBlock(0);
+        RecordCompletions();
+        std::atomic<int> refusals{0}, packetsAfterDone{0};
+        controller.SetHook([&](const Bytes& p) -> std::optional<Bytes> {
+            if (param.done != 0) ++packetsAfterDone;
+            if (!c.refused(p)) return std::nullopt;
+            ++refusals;
+            return qda::test::ReplyPacket(p[3] + 1, c.status);
+        });
+        RunWorker(c.direction);
+        // The hook refers to this iteration's counters and case.
+        controller.SetHook(nullptr);
+        EXPECT_GT(refusals.load(), 0);
+        EXPECT_EQ(packetsAfterDone.load(), 0);
+        ExpectOneCompletion(c.direction, 0);
+    }
+    EXPECT_TRUE(messages.ShownTexts().empty()) << "the owner chooses the message";
 }
 
 // The controller's own program selection and switching as a fresh receive reads them, and
@@ -622,29 +698,54 @@
     EXPECT_EQ(measureRequests.load(), 1);
 }
 
-// While the test thread holds the update lock, the receive worker sends nothing for 100 ms. After
-// release it completes a full receive, over 400 packets, and reports through the owner callback.
+// The send worker writes the block with its environment and leaves setting mode; the receive
+// worker then brings the same block and the selected program back.
+TEST_F(TransferTest, WorkersMoveAWholeBlockThereAndBack) {
+    const SettingsBlock sent = qda::test::NonDefaultBlock(0);
+    param.image = sent;
+    param.program = 6;
+    RecordCompletions();
+    RunWorker(qda::kTransferSend);
+    ExpectOneCompletion(qda::kTransferSend, 1);
+    int mode = -1;
+    EXPECT_TRUE(cmd.GetControllerState(nullptr, &mode, nullptr, nullptr));
+    EXPECT_EQ(mode, qda::kModeMeasuring);
+
+    const SettingsBlock base = qda::DefaultBlock();
+    param.image = base;
+    param.program = 0;
+    RecordCompletions();
+    RunWorker(qda::kTransferReceive);
+    ExpectOneCompletion(qda::kTransferReceive, 1);
+    EXPECT_EQ(param.program, 6);
+    SettingsBlock expected = sent;
+    qda::test::CopyUntransferred(base, expected, 0);
+    EXPECT_TRUE(qda::IsSameBlock(param.image, expected));
+    EXPECT_TRUE(messages.ShownTexts().empty());
+}
+
+// While the test thread holds the update lock, neither worker sends anything for 100 ms. After
+// release each completes its transfer and reports through the owner callback.
 TEST_F(TransferTest, NoExchangeWhileAnotherHoldsTheUpdateLock) {
-    qda::UpdateLock().acquire();
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        // The owner is called with the transfer-done message for a receive, lParam 1, and `done`
-        // already at 1.
-        param.owner = [&](unsigned message, uintptr_t wParam, intptr_t lParam) {
-            EXPECT_EQ(message, qda::kTransferDoneMessage);
-            EXPECT_EQ(wParam, qda::kTransferReceive);
-            EXPECT_EQ(lParam, 1);
-            EXPECT_EQ(param.done.load(), 1);
-            finished = true;
-        };
-        qda::RunReceiveWorker(param);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(controller.Pty().PacketCount(), 0) << "a poll holds the lock";
-    qda::UpdateLock().release();
-    worker.join();
-    EXPECT_TRUE(finished);
-    EXPECT_GT(controller.Pty().PacketCount(), 400);
+    for (uintptr_t direction : {qda::kTransferReceive, qda::kTransferSend}) {
+        SCOPED_TRACE(direction == qda::kTransferSend ? "send" : "receive");
+        param.image = qda::test::NonDefaultBlock(0);
+        RecordCompletions();
+        const int before = controller.Pty().PacketCount();
+        qda::UpdateLock().acquire();
+        std::thread worker([&] { RunWorker(direction); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(controller.Pty().PacketCount(), before) << "a poll holds the lock";
+        EXPECT_EQ(param.done.load(), 0);
+        qda::UpdateLock().release();
+        worker.join();
+        ExpectOneCompletion(direction, 1);
+        // A receive takes over 400 packets, a send more than the ordered writes of 8 programs.
+        const int bound = direction == qda::kTransferSend
+                              ? 8 * static_cast<int>(qda::ProgramWriteOrder().size())
+                              : 400;
+        EXPECT_GT(controller.Pty().PacketCount() - before, bound);
+    }
 }
 
 // ---- whole blocks against qd-atlas-sim -----------------------------------------------------------
